The main window tests mostly check that a message arrives, and say little about where else it might have gone. A sync sent to device number 9 has no check after it. The wheel is never tried near the ends of the scroll bar or on a second device, and the login panel's colour is sampled on its left side alone. Please extend the tests to cover command routing for the first three devices, posted commands, repeated send requests, closing and logging out with uploads running, the work folder clean-up and the other panel sides. A mix-up there should fail a test. Existing checks must stay.

The main window is a message hub, so the errors worth catching are mostly errors of address: the right action on the wrong device, or a question asked at the wrong moment. The present checks often sample a single point, and such a sample cannot tell a correct route from one that happens to agree there. I want to extend the samples far enough that a mix-up shows, without touching the program.

The clearest example is the sync command. After the sync for device 3 has been checked, the test sends MakeLong(20, 9) and then moves straight on to the overview. That line proves only that nothing crashes. If the window delivered the message to the shown frame as a fallback, nothing would fail at that point. Checking afterwards that frames[2] still holds only its one 20 and that frames[0] and frames[1] hold nothing gives the line a meaning.

For the regular route I add a test that walks through devices 1 to 3. Each one is shown, must be the only visible frame, and gets a CMD_GOTO_TEST with type 8. In the same step a sync goes to a different device. With number 1 shown, the other device is 1 % 3 + 1 = 2, and the message value is 2 * 65536 + 20 = 131092. A program that used the selection instead of the high word would then put the 20 into frames[0], and the check on frames[1] would fail.

I stop at three devices on purpose. The tests rely on the first three frames belonging to devices 1 to 3, whereas the number of devices in the demo practice is something I would otherwise have to assume. A second loop after the walk checks that each of the three frames has exactly one test command and one sync, which catches messages delivered twice or to an additional frame among them.

Frames and pages post their commands to the main form, so posted delivery deserves a case of its own. I queue four messages: show 2, go to test 8, show 3, go to test 9. Before delivery there must be no current frame and no recorded test. After delivery, frames[1] must hold the 8 and frames[2] the 9. If the order were lost, the go-to-test messages would land on the wrong device or on none.

For delivery I prefer QCoreApplication::sendPostedEvents, limited to the window and to WindowMessageEvent::Type(), over WaitUntil. WaitUntil runs the whole event loop, including timers that have nothing to do with this question. The window is not shown in this test either, because CurrentDeviceFrame() does not depend on visibility. This should make the test deterministic. It relies on PostMessage queuing a WindowMessageEvent, which is how the message header describes that class.

The send request test already proves that an answer of -1 brings the screens back and that an answer of 3 starts upload 3. Between the third request and its answer nothing is checked, although that is where a stale confirmation would show. I check that a confirmation is open for device 3, that it is the second frame created, and that no upload has started yet. If the window reused the frame of the first request, the count would stay at 1 instead of 2.

The wheel test ends at 1150 after a zero delta, well away from both ends. I add the ends: from 100 a step up would give 100 - 150 = -50, so the bar has to stop at 0, and a further step up has to leave it there. The lower end works the same way from maximum() - 100. Then device 2 is shown and the event goes to its content widget. Its bar must move from 0 to 150 while the bar of device 1 stays at 1000. The wheel lambda captures target by reference, so assigning a new target is enough and the lambda need not change.

The closing test mixes unsaved frames and uploads, so it cannot show that the two questions are independent. I add three small cases. With nothing open, the close is accepted without any question. With one upload and no prepared answer, the recorded question falls back to its default button, No, and the window stays. With a single unsaved frame and the answer Yes, that frame is saved once and no other frame is.

In the uploads case I raise the count to 3 for the second attempt and answer Yes three times. Each question must carry the upload text and the default No, and no save may happen. I let the refused close come first and the accepted one last, so that no check depends on what a window does after it has already agreed to close. I also leave open whether a No to the first of several uploads skips the remaining questions, because the present checks do not settle that.

Logging out uses the same close, and the token must survive whenever that close is refused. Today the refusal comes from Cancel at the save question, and only its outcome is checked. I also check that exactly two questions were asked and that the second is the save question. Then I try a logout with one upload running and the answers Yes, No, No, which must leave the window visible and the token in place. The upload count goes back to 0 afterwards, so that the successful logout that follows still works with its two answers.

The question texts are now needed in several tests, so I move the save and upload texts into two small functions beside the fixture. The literals themselves stay character for character the same. Two fixture helpers, one for the number of the visible device and one for the sum of all saves, keep the new checks short. VisibleDevice() returns -1 when several frames are visible, so such a state cannot pass for a valid device number.

For the shut-down I add that a PostMessage to the missing main form returns false, which is what the declaration promises when there is no target. CleanWorkFolders() is public and static, so it gets a direct test without a window. Folders with nested files below "work" and "scan" must go, while a file below "update" must stay. The second call finds neither folder and must do no harm.

The login panel is said to show 4 pixels around the frame, but the present check reads only the pixel 2 to the left and the one 8 to the left. An offset that shortened the right or lower border would pass. I read the pixel 2 outside each of the four sides and keep the background check at 8 pixels for left and right. Above and below I do not check the background, because the overlay texts are painted there and a letter could lie on the sampled point.

@@ -31,6 +31,19 @@
 {
     QFile file(QStringLiteral(TERVAN_TEST_DATA_DIR "/practice-index-demo.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The closing questions, asked by an ordinary close and by a logout alike.
+QString SaveQuestion()
+{
+    return QStringLiteral(
+        "Es liegen noch ungespeicherte Änderungen vor.\nWollen Sie vor dem Verlassen speichern?");
+}
+
+QString UploadQuestion()
+{
+    return QStringLiteral("Es werden noch Daten hochgeladen.\nWenn Sie das Programm beenden "
+                          "wird der Upload abgebrochen.\nWirklich abbrechen?");
 }
 
 // The window is declared last and so destroyed first, while the environment, the recorded answers
@@ -68,6 +81,30 @@
         return event.isAccepted();
     }
 
+    // The number of the device whose frame is visible: 0 without one, -1 when several are. The
+    // window itself has to be shown, as no child of a hidden window counts as visible.
+    int VisibleDevice() const
+    {
+        int visible = 0;
+        for (std::size_t i = 0; i < parts.frames.size(); ++i) {
+            if (!parts.frames[i]->isVisible())
+                continue;
+            if (visible != 0)
+                return -1;
+            visible = static_cast<int>(i) + 1;
+        }
+        return visible;
+    }
+
+    // The saves of all device frames together.
+    int TotalSaves() const
+    {
+        int saves = 0;
+        for (const FakeDeviceFrame* frame : parts.frames)
+            saves += frame->saves;
+        return saves;
+    }
+
     RestTestEnvironment env;
     RecordingUiServices ui;
     FakePartsLog parts;
@@ -108,6 +145,11 @@
     // 2 is the one shown, so this command goes by its own device number and not by the selection.
     EXPECT_EQ(parts.frames[2]->syncs, std::vector<int>{20});
     SendMessage(&w, WM_CLIENT_COMMAND, CMD_SYNC_MISSING_IMAGE, MakeLong(20, 9));
+    // Number 9 belongs to none of the first three frames, the shown one included, so their lists
+    // stay as they were.
+    EXPECT_TRUE(parts.frames[0]->syncs.empty());
+    EXPECT_TRUE(parts.frames[1]->syncs.empty());
+    EXPECT_EQ(parts.frames[2]->syncs, std::vector<int>{20});
 
     // Number 0 stands for the overview: no current frame, the navigation back from 250 to 400
     // pixels, and no drops.
@@ -127,6 +169,57 @@
     // added.
     EXPECT_EQ(parts.frames[1]->gotoTests, std::vector<int>{8});
     EXPECT_EQ(w.CurrentDeviceFrame(), nullptr);
+}
+
+// "Go to test" follows the shown device, the missing-image sync follows the number it carries. Each
+// step sends the two to different devices, so that mixing up the rules cannot go unnoticed.
+TEST_F(MainWindowTest, CommandsReachTheFrameOfTheirOwnDevice)
+{
+    TfmBRQClientMain& w = Session();
+    w.show();
+    ASSERT_GE(parts.frames.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        FakeDeviceFrame* frame = parts.frames[number - 1];
+        ASSERT_NE(w.FindDeviceByNumber(number), nullptr) << number;
+        EXPECT_EQ(w.FindDeviceByNumber(number)->DeviceNumber, number);
+        EXPECT_EQ(w.FindDeviceFrameByNumber(number), frame) << number;
+
+        SendMessage(&w, WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, number);
+        EXPECT_EQ(w.CurrentDeviceFrame(), frame) << number;
+        EXPECT_EQ(VisibleDevice(), number);
+        SendMessage(&w, WM_CLIENT_COMMAND, CMD_GOTO_TEST, 8);
+        EXPECT_EQ(frame->gotoTests, std::vector<int>{8}) << number;
+
+        // 1, 2, 3 are paired with 2, 3, 1: never the shown device, and each one once.
+        const int other = number % 3 + 1;
+        SendMessage(&w, WM_CLIENT_COMMAND, CMD_SYNC_MISSING_IMAGE, MakeLong(20, static_cast<quint16>(other)));
+        EXPECT_EQ(parts.frames[other - 1]->syncs, std::vector<int>{20}) << other;
+    }
+    // After the whole round no frame has received anything a second time.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(parts.frames[number - 1]->gotoTests, std::vector<int>{8}) << number;
+        EXPECT_EQ(parts.frames[number - 1]->syncs, std::vector<int>{20}) << number;
+    }
+}
+
+// Frames and pages post their commands to the main form. Each "go to test" belongs to the device
+// shown by the message before it, so the result depends on the order of delivery.
+TEST_F(MainWindowTest, PostedCommandsWaitForDeliveryAndKeepTheirOrder)
+{
+    TfmBRQClientMain& w = Session();
+    SendMessage(&w, WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, 0);
+    EXPECT_TRUE(PostMessage(ApplicationMainForm(), WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, 2));
+    EXPECT_TRUE(PostMessage(ApplicationMainForm(), WM_CLIENT_COMMAND, CMD_GOTO_TEST, 8));
+    EXPECT_TRUE(PostMessage(ApplicationMainForm(), WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, 3));
+    EXPECT_TRUE(PostMessage(ApplicationMainForm(), WM_CLIENT_COMMAND, CMD_GOTO_TEST, 9));
+    EXPECT_EQ(w.CurrentDeviceFrame(), nullptr) << "nothing is delivered yet";
+    EXPECT_TRUE(parts.frames[1]->gotoTests.empty());
+
+    // Delivers the window's own messages and nothing else; no timer runs here.
+    QCoreApplication::sendPostedEvents(&w, WindowMessageEvent::Type());
+    EXPECT_EQ(w.CurrentDeviceFrame(), parts.frames[2]);
+    EXPECT_EQ(parts.frames[1]->gotoTests, std::vector<int>{8});
+    EXPECT_EQ(parts.frames[2]->gotoTests, std::vector<int>{9});
 }
 
 TEST_F(MainWindowTest, SendRequestShowsOneConfirmationAndItsAnswerStartsTheUpload)
@@ -161,6 +254,12 @@
     EXPECT_TRUE(parts.transfers.uploadsStarted.empty());
 
     SendMessage(&w, WM_CLIENT_COMMAND, CMD_SEND_REQUEST, 3);
+    // A new confirmation for the new device, not the closed one of device 1 again.
+    ASSERT_NE(w.UploadConfirmFrame(), nullptr);
+    EXPECT_EQ(w.UploadConfirmFrame()->DeviceNumber(), 3);
+    ASSERT_EQ(parts.confirmFrames.size(), 2u);
+    EXPECT_EQ(w.UploadConfirmFrame(), parts.confirmFrames[1]);
+    EXPECT_TRUE(parts.transfers.uploadsStarted.empty()) << "the request alone starts nothing";
     // The answer carries the device number, and that number is the one whose upload starts. The
     // request before it was accepted because the first confirmation had been closed.
     SendMessage(&w, WM_CLIENT_COMMAND, CMD_CONFIRM_CLOSED, 3);
@@ -195,6 +294,29 @@
     // A handler that took everything not negative as "up" would move the bar to 1000 here.
     wheel(0);
     EXPECT_EQ(bar->value(), 1150);
+
+    // Less than one step from an end the bar stops at its limit, and another step leaves it there.
+    bar->setValue(100);
+    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum() - 100);
+    wheel(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    wheel(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // The box of device 2 has not moved so far. Once it is shown and under the pointer, it scrolls
+    // and the one of device 1 keeps its place.
+    QScrollBar* otherBar = parts.frames[1]->scrollArea->verticalScrollBar();
+    EXPECT_EQ(otherBar->value(), 0);
+    bar->setValue(1000);
+    SendMessage(&w, WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, 2);
+    target = parts.frames[1]->scrollArea->widget();
+    wheel(-120);
+    EXPECT_EQ(otherBar->value(), 150);
+    EXPECT_EQ(bar->value(), 1000);
 }
 
 TEST_F(MainWindowTest, CtrlVPastesIntoTheShownDeviceOnly)
@@ -239,8 +361,7 @@
     ui.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(Close());
     ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0].text, QStringLiteral(
-        "Es liegen noch ungespeicherte Änderungen vor.\nWollen Sie vor dem Verlassen speichern?"));
+    EXPECT_EQ(ui.questions[0].text, SaveQuestion());
     EXPECT_EQ(ui.questions[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(parts.frames[0]->saves + parts.frames[2]->saves, 0);
 
@@ -252,8 +373,9 @@
     ui.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     EXPECT_FALSE(Close());
     ASSERT_EQ(ui.questions.size(), 3u);
-    EXPECT_EQ(ui.questions[1].text, QStringLiteral("Es werden noch Daten hochgeladen.\nWenn Sie das Programm beenden "
-                                                   "wird der Upload abgebrochen.\nWirklich abbrechen?"));
+    EXPECT_EQ(ui.questions[0].text, SaveQuestion());
+    EXPECT_EQ(ui.questions[1].text, UploadQuestion());
+    EXPECT_EQ(ui.questions[2].text, UploadQuestion());
     EXPECT_EQ(ui.questions[1].defaultButton, QMessageBox::No);
     EXPECT_EQ(parts.frames[0]->saves, 0) << "No saves nothing";
 
@@ -269,6 +391,49 @@
     EXPECT_EQ(parts.frames[1]->saves, 0);
 }
 
+TEST_F(MainWindowTest, ClosingAsksNothingWhenNothingIsOpen)
+{
+    Session();
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(TotalSaves(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingWithRunningUploadsAloneAsksNoSaveQuestion)
+{
+    Session();
+    // No answer is prepared, so the question gets its own default button. That is No, and the
+    // window stays.
+    parts.transfers.unfinishedUploads = 1;
+    EXPECT_FALSE(Close());
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, UploadQuestion());
+
+    // The accepted close comes last, as nothing is asked of the window after it.
+    parts.transfers.unfinishedUploads = 3;
+    ui.questions.clear();
+    ui.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ui.questions.size(), 3u);
+    for (const RecordingUiServices::Question& question : ui.questions) {
+        EXPECT_EQ(question.text, UploadQuestion());
+        EXPECT_EQ(question.defaultButton, QMessageBox::No);
+    }
+    EXPECT_EQ(TotalSaves(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingSavesASingleUnsavedDeviceThatIsNotShown)
+{
+    Session();
+    parts.frames[1]->unsaved = true;
+    ui.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(Close());
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, SaveQuestion());
+    EXPECT_EQ(parts.frames[1]->saves, 1);
+    EXPECT_EQ(TotalSaves(), 1) << "no other frame is saved";
+}
+
 TEST_F(MainWindowTest, LogoutDeletesTheTokenOnlyWhenTheWindowReallyCloses)
 {
     TfmBRQClientMain& w = Session();
@@ -286,10 +451,27 @@
     // Yes agrees to the logout, but the close that follows asks about the unsaved frame and is
     // cancelled. The token may therefore be deleted only once the close has been accepted;
     // deleting it at the first Yes would fail here.
+    ui.questions.clear();
     ui.answers = {QMessageBox::Yes, QMessageBox::Cancel};
     SendMessage(&w, WM_CLIENT_COMMAND, CMD_LOGOUT, 0);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1].text, SaveQuestion());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(QFileInfo::exists(env.TokenFile())) << "the close was cancelled";
+
+    // A running upload can stop the logout as well: Yes to logging out, No to saving, No to
+    // breaking off the upload.
+    parts.transfers.unfinishedUploads = 1;
+    ui.questions.clear();
+    ui.answers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
+    SendMessage(&w, WM_CLIENT_COMMAND, CMD_LOGOUT, 0);
+    ASSERT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ui.questions[1].text, SaveQuestion());
+    EXPECT_EQ(ui.questions[2].text, UploadQuestion());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(env.TokenFile())) << "the upload goes on";
+    EXPECT_EQ(TotalSaves(), 0);
+    parts.transfers.unfinishedUploads = 0;
 
     ui.answers = {QMessageBox::Yes, QMessageBox::No};
     SendMessage(&w, WM_CLIENT_COMMAND, CMD_LOGOUT, 0);
@@ -329,6 +511,26 @@
     // The window must also withdraw itself as main form, or later messages would be addressed to a
     // destroyed object.
     EXPECT_EQ(ApplicationMainForm(), nullptr);
+    EXPECT_FALSE(PostMessage(ApplicationMainForm(), WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, 1))
+        << "a late command has no receiver";
+}
+
+TEST_F(MainWindowTest, CleanWorkFoldersNeedsNeitherAWindowNorTheFolders)
+{
+    const QDir data(env.DataDir());
+    for (const char* folder : {"work/screen", "scan/page", "update"})
+        ASSERT_TRUE(data.mkpath(QString::fromLatin1(folder)));
+    for (const char* name : {"work/screen/shot.png", "scan/page/first.png", "update/setup.bin"}) {
+        QFile file(data.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    // The second round finds neither "work" nor "scan" and must leave the rest alone all the same.
+    for (int round = 1; round <= 2; ++round) {
+        TfmBRQClientMain::CleanWorkFolders();
+        EXPECT_FALSE(data.exists(QStringLiteral("work"))) << round;
+        EXPECT_FALSE(data.exists(QStringLiteral("scan"))) << round;
+        EXPECT_TRUE(data.exists(QStringLiteral("update/setup.bin"))) << round;
+    }
 }
 
 TEST_F(MainWindowTest, ANewUpdaterBesideTheProgramReplacesTheOldOne)
@@ -387,11 +589,16 @@
     image.fill(Qt::black);
     w.render(&image);
     const QRect frame = w.LoginFrame()->geometry();
-    // The panel shows 4 pixels around the frame in 0x404040.
-    EXPECT_EQ(QColor(image.pixel(frame.left() - 2, frame.center().y())), QColor(0x40, 0x40, 0x40));
-    // Two pixels left of the frame lies within the panel's 4-pixel border; eight pixels left is
-    // past it and shows the window's background.
-    EXPECT_EQ(QColor(image.pixel(frame.left() - 8, frame.center().y())), QColor(0x33, 0x33, 0x33));
+    const QPoint middle = frame.center();
+    // The panel shows 4 pixels around the frame in 0x404040. Two pixels outside the frame lies
+    // within that border on each of the four sides.
+    for (const QPoint& point : {QPoint(frame.left() - 2, middle.y()), QPoint(frame.right() + 2, middle.y()),
+                                QPoint(middle.x(), frame.top() - 2), QPoint(middle.x(), frame.bottom() + 2)})
+        EXPECT_EQ(QColor(image.pixel(point)), QColor(0x40, 0x40, 0x40)) << point.x() << ", " << point.y();
+    // Eight pixels to the left or right is past the border and shows the window's background.
+    // Above and below, the overlay texts could lie on such a point.
+    for (int x : {frame.left() - 8, frame.right() + 8})
+        EXPECT_EQ(QColor(image.pixel(x, middle.y())), QColor(0x33, 0x33, 0x33)) << x;
     // The white title sits near the top, centred.
     bool white = false;
     // The columns 400 to 879 lie evenly around 640, the middle of the 1280 wide window. One pure
